When a benchmark run ends in an error, for example because a reader refuses its data set, the bench still exits with status 0, so a script takes the results as good. It should name each failed run with its error after the results and exit with a failure status.

ShareReporter::ReportRuns passes the runs to ConsoleReporter first and then collects rates. A run with error_occurred set takes the same continue as a run without a bytes_per_second counter or an aggregate other than the median, so nothing about the error is kept after that. main then frees the data sets and returns 0 whatever happened. The closing summary is probably built from the kept rates, so a failed reader most likely just drops out of it, which is easy to miss.

I want to separate the error case from the two harmless reasons for skipping a run. The reporter is the right place, because it already sees every run it is handed, along with the run's name and error_message. I keep the failures as text in the reporter and let main read them once the benchmarks are finished. Marking a failure with a special rate value would be shorter, but it would mix an error into a number that is later used for arithmetic. The failures go to standard error, so the report on standard output keeps its present form.

Suppose clump/read ends with the error "bad chunk". Under the present lines the run is skipped and the program returns 0. Under the new lines standard error gets "failed: clump/read: bad chunk" and the program returns 1. If no run fails, the list stays empty, nothing extra is written and the result is still 0. A filter that matches no benchmark also leaves the list empty, so that case keeps its status.

With repetitions, the same reader probably fails on the same bytes each time, so I store a failure only when it differs from the one before it. Rates from successful runs are still collected exactly as they are now. A test should damage one data set, then check for a single line naming that run and a status of 1. It should also check that an undamaged run returns 0 and writes no such line.

@@ -176,12 +176,21 @@
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     explicit ShareReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // The runs that ended in an error, as "name: error"; main reports them.
+    std::vector<std::string> failures;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                std::string failure = run.run_name.str() + ": " + run.error_message;
+                // repetitions that fail alike are kept once
+                if (failures.empty() || failures.back() != failure)
+                    failures.push_back(failure);
+                continue;
+            }
             auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end() ||
+            if (rate == run.counters.end() ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             std::string name = run.run_name.str();
@@ -271,5 +280,9 @@
     benchmark::Shutdown();
     for (DataSet &set : dataSets)
         RwFree(set.bytes.start);
-    return 0;
-}
+    // a run that failed has no rate to compare: name it, and end in failure
+    fflush(stdout);
+    for (const std::string &failure : reporter.failures)
+        fprintf(stderr, "failed: %s\n", failure.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
